The producer's wait for slow consumers in Publish has a fixed upper limit. Someone measuring capture, or running on a machine where consumer threads are scheduled late, cannot try a shorter or longer limit without rebuilding. Let the environment variable CAPTURE_SLOW_CONSUMER_MS set it, in whole milliseconds from 1 to 10000, read once per process. When it is unset or unusable, today's limit must stay.

After waking the consumers, Publish waits on consumed_, closed_ and, when the caller passes one, abort. The last argument of that WaitForMultipleObjects call is kSlowConsumerMs, a compile-time constant of 500. If none of the handles is signalled, the producer is held for the full 500 ms before it goes on. Half a second is a compromise: it is long for a camera that serves several consumers when one of them is stuck, and it may be short where consumer threads are scheduled late. The present code offers no way to try another value short of rebuilding.

I want the limit to come from the environment, with kSlowConsumerMs as the default. An extra parameter on Publish would be the obvious alternative, but the renderers call it with just a sample and an abort handle, so they would then need a source for the value themselves. The stage clock is already switched on through an environment variable, so this kind of tuning has a precedent in the program. Both the capture renderer and the still renderer go through Publish, so one variable covers both hand-overs, and that seems right for a process-wide tuning knob.

The value is read at the first wait and kept in a function-local static. Later frames therefore pay no environment lookup, and nothing is read while the module loads. The price is that changing the variable after the first wait has no effect in that process. C++ initialises such a static safely when two producer threads arrive together, and the call sits outside the block that holds lock_, so the lookup does not delay consumers.

The parsing has to be strict, because a bad value would reach a kernel wait. I accept decimal digits only and a result from 1 to 10000. Zero would turn the wait into a mere poll, and a huge number could come close to INFINITE, which would let a stuck consumer hold the camera for good when abort is null. The buffer has room for seven characters and the terminator, so the accumulated number cannot overflow a DWORD, and longer text falls back to the default. With CAPTURE_SLOW_CONSUMER_MS=200 and a consumer that never releases, the wait ends after 500 ms today and after 200 ms with the new limit. With 20000 the parsed number is above the maximum, so the wait stays at 500 ms, as it does for "2s", for an empty value and for no variable at all.

The handling of the wait's result needs no change: a timeout still returns before the ProducerWake stage is recorded. A test should pin down that an unset variable gives the default, that a value in range shortens the wait, and that 0, 10001 and text with a non-digit are ignored. Because the value is read once, each of these cases needs its own process, with the variable set before the first Publish that gets as far as waiting.

@@ -5,6 +5,35 @@
 namespace tandro {
 
 using qel::dshow::ComPtr;
+
+namespace {
+
+// Sets how long the producer waits, at most, for slow consumers, in milliseconds.
+constexpr wchar_t kSlowConsumerVariable[] = L"CAPTURE_SLOW_CONSUMER_MS";
+// The longest wait the variable may ask for: a stuck consumer must never hold the camera for good.
+constexpr DWORD kMaxSlowConsumerMs = 10000;
+
+// kSlowConsumerMs unless the variable holds a whole number from 1 to kMaxSlowConsumerMs.
+DWORD ReadSlowConsumerMs() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kSlowConsumerVariable, text, ARRAYSIZE(text));
+  // 0: not set or empty. The buffer's size or more: the text did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kSlowConsumerMs;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kSlowConsumerMs;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return ms >= 1 && ms <= kMaxSlowConsumerMs ? ms : kSlowConsumerMs;
+}
+
+// Read once, at the first wait: under Wine too, a frame then costs no lookup.
+DWORD SlowConsumerMs() {
+  static const DWORD ms = ReadSlowConsumerMs();
+  return ms;
+}
+
+}  // namespace
 
 class HandOver::Guard {
  public:
@@ -99,7 +128,7 @@
   WakeAllConditionVariable(&changed_);
   StageAdd(Stage::PublishSignal, begin, StageNow());
   HANDLE hs[3] = {consumed_.Get(), closed_.Get(), abort};
-  DWORD r = WaitForMultipleObjects(abort ? 3 : 2, hs, FALSE, kSlowConsumerMs);
+  DWORD r = WaitForMultipleObjects(abort ? 3 : 2, hs, FALSE, SlowConsumerMs());
   if (r != WAIT_OBJECT_0) return;
   StageAdd(Stage::ProducerWake, releasedAt_.exchange(0), StageNow());
   Guard lock(&lock_);
